The table of listings rests on rules that only comments state. Every toolName has to be lower case, and none may be empty. If someone adds or copies a row and breaks one of these rules, the program still builds, and the listing can then not be found by name or prints with blank texts. Two rows that share a name, procedure, key or emphasised field also go unnoticed. I want such mistakes in the table to stop the build with a message that says what to look for. The current table and every lookup result must stay as they are.

The comment above kListings says that every toolName is lower case and that listingNamed relies on this, because it lowers only its argument. The comment on listingNamed adds that an empty argument matches nothing because no name is empty. Both are conditions on the data, and neither is enforced where the data stands. The table is constexpr, so the compiler already knows every value that these rules concern.

The first way to break it is a capital in a name. Suppose the first row says "Author" instead of "author". Today that compiles. listingNamed("author") compares "author" with "Author" and fails, and listingNamed("Author") fails as well, because the argument is lowered to "author" before the comparison. The listing is still in the table, but no spelling of its name reaches it. With the new check, isLowerCase returns false for "Author", since lower('A') is 'a', and the static_assert stops the build.

The second way is a row that is not there. The size of the array comes from kListingCount, and std::array accepts fewer initialisers than it has elements. If the count becomes 14 and the new row is forgotten, index 13 holds empty string views, a zero width and the zero values of both enumerations. The program still compiles, and listingNamed("") then returns 13 instead of std::nullopt. isComplete rejects that row, because its texts are empty and its subtitleWidth is 0. It also rejects a row whose last text, missing, was left out.

The third way is a row pasted from its neighbour and only partly changed. If a second row keeps "author", the scan returns the first matching index, so the second row can never be chosen by name. If it keeps K::AUTHORKEY or E::Author under a new name, it can be chosen, but it sorts by the author key or emphasises the author under another heading. Each listing is meant to be the report over its own key with its own emphasised field, so areDistinct compares toolName, procedure, key and emphasised for each pair of rows. I leave title and subtitleWidth out of it, because different listings can rightly share those values.

I considered making listingNamed lower both sides, which would tolerate a capital in the table. That would cure only one of these mistakes, and it would do so at each lookup, although the names are fixed when the program is built. A check at run time, for example in listingTable, would report a mistake only once somebody runs the program. A static_assert reports it to the person who is changing the table, and it adds no work to a lookup.

For the check to run in the compiler, lower has to be constexpr. Its body is a single conditional expression, so nothing else about it changes, and reusing it means that the table is judged by the same rule for capitals that the lookup applies. That rule covers ASCII only, so any other byte in a name counts as lower case in both places. isTableSound goes through the rows and compares each with the earlier ones, which covers every pair once. With thirteen rows that is 78 comparisons, a trivial amount for the compiler.

I use one static_assert rather than one for each rule. The message names the three kinds of mistake, and the table is short enough to find the row from there. The two comments need to follow: the one on the table should say that the rules are checked, and the one on listingNamed should point to the check as the reason why no name is empty and why the first match is the only one.

The callers that print a listing take the index from listingNamed and use it in listingTable, and neither signature nor result changes for them. A successful build is itself the test that the present rows pass. An ordinary test cannot hold a broken table, because that would not compile, but it can pin the lookups that depend on the rules: "author" and "AUTHOR" both give 0, and an empty name gives std::nullopt. Replacing "author" with "Author" by hand once is a quick way to confirm that the build stops.

@@ -10,7 +10,9 @@
 
 // The index of an entry is the listing number that listingReportLayout, ListingReport and
 // listingNamed use. Every toolName is lower case, and listingNamed relies on that, because it
-// lowers only its argument. The subtitle widths are in thousandths of an inch.
+// lowers only its argument. isTableSound checks this when the program is compiled, and also that
+// every row is complete and that no two rows share what has to be their own. The subtitle widths
+// are in thousandths of an inch.
 constexpr std::array<Listing, kListingCount> kListings{{
     {"AUTHORREPORT", "author", K::AUTHORKEY, "Quillery -", "by Author", 1344, E::Author,
      "a last name"},
@@ -38,9 +40,41 @@
 }};
 
 // Only ASCII capitals are lowered; any other byte is returned unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A row left out of kListings would still compile, as empty texts and zeros; this rejects it.
+constexpr bool isComplete(const Listing& listing) {
+    return !listing.procedure.empty() && !listing.toolName.empty() && !listing.title.empty() &&
+           !listing.subtitle.empty() && listing.subtitleWidth > 0 && !listing.missing.empty();
+}
+
+// listingNamed could never find a toolName that holds an ASCII capital.
+constexpr bool isLowerCase(std::string_view name) {
+    for (const char c : name)
+        if (lower(c) != c) return false;
+    return true;
+}
+
+// Each listing has its own name, report procedure, key and emphasised field. Titles and widths
+// may repeat.
+constexpr bool areDistinct(const Listing& a, const Listing& b) {
+    return a.toolName != b.toolName && a.procedure != b.procedure && a.key != b.key &&
+           a.emphasised != b.emphasised;
+}
+
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < kListings.size(); ++i) {
+        if (!isComplete(kListings[i]) || !isLowerCase(kListings[i].toolName)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!areDistinct(kListings[j], kListings[i])) return false;
+    }
+    return true;
+}
+static_assert(isTableSound(),
+              "kListings: a row is incomplete, a toolName has a capital, or two rows share a "
+              "toolName, procedure, key or emphasised field");
 
 }  // namespace
 
@@ -56,7 +90,8 @@
 
 // A linear scan that returns the first matching index. The length check comes first, so only names
 // of equal length are compared character by character. "ISBN" matches "isbn", and an empty
-// argument matches nothing, because no name is empty.
+// argument matches nothing, because isTableSound lets no name be empty. It also keeps the names
+// distinct, so the first match is the only one.
 std::optional<std::size_t> listingNamed(std::string_view toolName) {
     for (std::size_t i = 0; i < kListings.size(); ++i) {
         const std::string_view name = kListings[i].toolName;
